The connection tests cover what happens once a socket is open, but none of them looks at the opening request itself. Add coverage for the path it asks for, both with an address that has no path and with one that names its own, and for the configured extra headers. The first attempt and the retry after a failure should both be covered, since a mistake there could break real servers unnoticed.

The comment at the top of the file lists what these tests pin down: garbage packets, broken handshakes, pings, back-off and acknowledgements. All of that happens after the WebSocket upgrade, or concerns when the next attempt comes. `SocketConnection` also has two settings that shape the upgrade request itself. `serverUrl` falls back to `/socket.io/` when it has no path, and `extraHeaders` go on the handshake. The scripted server accepts any path and any headers, so a client that got either wrong would still connect to it.

The server already records each opening request and returns them from `requests()`, so the test can read what the client really sent. The alternative is to make the script refuse a wrong path. That would turn a mistake into a retry loop that ends at the time limit, with no hint of which part was wrong. Comparing the recorded text names the path or header at fault.

The first attempt is answered with `0{bad`, as the acknowledgement test already does, and the second gets a proper `Open`. Each pass should therefore record two requests, and both go through the same checks. This matters because a retry probably builds its request anew, and headers that reach only the first attempt would be an easy slip. I set `extraHeaders` right after `Make` and before any frame runs, so the first attempt has them too.

Two addresses are enough. `server.Url("")` gives an address that ends at the port, and the request must then start with `GET /socket.io/`. `server.Url("/games/io/")` must give `GET /games/io/`. I cut the request at the first `?` or space after `GET `, because the client probably adds a query whose exact text is not the subject here. A plain prefix check would be too weak: a client asking for `/games/io/socket.io/` would pass it, whereas the cut yields `GET /games/io/socket.io/` and the comparison fails. Today such a request goes unremarked by the listed checks. I leave out the bare `/` address, because the setting's description does not say whether that counts as having no path.

Each header is looked for as a whole line, with a line break on both sides, so `x-board: one` does not match inside a longer value. The recorded request ends without its final line break, so I append one before searching; otherwise a header in last place would be missed. One value contains a space, which catches a value cut at the first word. The names are in lower case, so the test does not depend on whether the network library keeps the case of a name. At the end of each pass the client is destroyed before its server, so it cannot go on retrying a dead address during the next pass. The opening comment gains the new subject, so its list stays complete.

@@ -1,8 +1,9 @@
 // The Socket.IO connection against a scripted TLS server speaking the
 // protocol by hand: garbage packets ignored without losing the connection,
 // broken handshakes and refusals retried, pings answered and their absence
-// counted as a loss, the back-off's growth, cap and jitter, and
-// acknowledgements both ways with events queued while not connected.
+// counted as a loss, the back-off's growth, cap and jitter,
+// acknowledgements both ways with events queued while not connected, and
+// the path and extra headers of the opening request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -316,6 +317,38 @@
   EXPECT_EQ(server.heard(), (std::vector<std::string>{"40", R"(42["early",1])", R"(420["early","two"])", "437[]"}));
 }
 
+// The scripted server accepts any path and headers, so the recorded requests are compared instead.
+TEST_F(SocketConnectionTest, EachAttemptAsksForThePathWithTheExtraHeaders) {
+  // The path in the address, and the one the client has to ask for.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"", "/socket.io/"},
+      {"/games/io/", "/games/io/"},
+  };
+  for (const auto& [given, asked] : paths) {
+    SCOPED_TRACE(asked);
+    RawWebSocketServer server([](Session& s) {
+      if (s.index() == 0) return s.SendText("0{bad");  // a failed first attempt, so that a retry is seen too
+      Open(s);
+      s.WaitClosed();
+    });
+    Make(server.Url(given));
+    socket->extraHeaders = {"x-board: one", "x-season: two words"};
+    ASSERT_TRUE(RunUntil([&] { return socket->connected(); }));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+      // Cut at the query or at the space after the target, whichever comes first past "GET ".
+      EXPECT_EQ(request.substr(0, request.find_first_of("? ", 4)), "GET " + asked);
+      // The recorded request has lost its final line break, which a header in last place needs
+      // to be found as a whole line.
+      for (const std::string& header : socket->extraHeaders)
+        EXPECT_NE((request + "\r\n").find("\r\n" + header + "\r\n"), std::string::npos) << header;
+    }
+    // The client goes before its server, so it does not retry a dead address in the next pass.
+    Engine::Object::DestroyImmediate(socket->gameObject());
+  }
+}
+
 TEST_F(SocketConnectionTest, OnlyATlsAddressIsUsed) {
   RawWebSocketServer server([](Session& s) { Open(s); });
   std::string url = server.Url();
